Colours in a project file can only be given as decimal integers. That is awkward for anyone who edits or generates these files, because a colour is much easier to read in hexadecimal. Today a hexadecimal `colour` makes the read fail, and a hexadecimal `SkinT2Colour` in an older core block is silently replaced by the default. Please accept hexadecimal colours prefixed with `0x`, `0X` or `$` for sheets, cores, absorbers and older layers. Decimal colours must read as before. A malformed hexadecimal `colour` should be refused with an error that says so, while a malformed `SkinT2Colour` keeps falling back.

Every colour in these readers goes through the plain integer path. `ReadSheet`, `ReadCore`, `ReadAbsorber`, `ReadOldCore` and `ReadOldMaterial` each call `values.Integer("colour")`, and the older second skin goes through `OldIntegerOr` with `OldSkinT2Colour` as the fallback. Both routes rest on a decimal integer of 32 bits, so a hexadecimal text does not count as a number for either of them.

The two routes then fail in different ways. For `colour`, the required read raises an `EngineError` naming the element, so one colour in an unexpected notation stops the whole record from loading. For `SkinT2Colour`, `OldIntegerOr` treats unparsable text like a missing element and returns the fallback. That second case is worse for the user, because the layer loads with a colour that nobody chose and nothing reports it.

Two examples make this concrete. A sheet with `<colour>0x00FF8040</colour>` raises a format error today, whereas afterwards `sheet.Colour` is 16744512, the same value that the decimal text `16744512` gives. An older core block with `<SkinT2Colour>$FF8040</SkinT2Colour>` yields 160000 today, which is the constant, and afterwards it also yields 16744512.

The simplest idea is to teach integer parsing itself about hexadecimal, but `ParseInteger` and `XmlValueReader::Integer` are shared helpers declared elsewhere. They also serve values such as `Texture`, `Sort` and `NumberOfLinings`. Widening them would change what is accepted for counts and codes, where hexadecimal has no use. I therefore keep the new notation in a small colour reader local to these readers, and `Texture`, which stands right beside `sheet.Colour`, keeps its decimal read with the 0 to `TextureLast` check.

For the same reason I do not put the hexadecimal step inside `OldIntegerOr`. `SkinT2Texture` uses that function on the very next line, with bounds, and it should not change. A separate `OldColourOr` tries the hexadecimal form first and otherwise hands over to `OldIntegerOr`, so the existing rule for missing or unreadable values still decides the rest.

I split the parsing into two steps. `HexDigits` trims blanks around the text, recognises the prefix and returns what follows it, while `ParseHexDigits` turns those digits into a number. The split matters because a text without a prefix and a text with a prefix but bad digits need different treatment: the first belongs to the decimal reader, and the second is a hexadecimal colour that somebody got wrong.

That distinction lets `ReadColour` report the mistake properly. For `0x12G` it raises a format error at the path of the element, saying that the text is not a hexadecimal number of 32 bits. If it passed the text on to `Integer`, the read would still fail, but the message would complain about an integer in general, which misleads a user who now knows that hexadecimal is allowed. The exception still comes from `ThrowFormatError`, as other format errors here do.

The older block is deliberately more lenient. `OldColourOr` passes malformed hexadecimal text to `OldIntegerOr`, which cannot parse it either and returns the fallback. A `SkinT2Colour` of `$XYZ` therefore gives 160000 before and after. Raising an error there would refuse older files that load today, and this request gives no reason for that.

The sign needs some thought, because a colour is stored as `std::int32_t`. I parse the digits into a `std::uint32_t` and convert, so the notation covers all 32 bits: `$FF000005` becomes -16777211. The decimal reader already accepts negative numbers within 32 bits, so this adds no value that decimal could not express. Parsing directly into the signed type would refuse any colour with its top bit set, even though the same bits are fine in decimal.

`std::from_chars` with base 16 suits the digits well. It ignores the locale, accepts lower and upper case, reports overflow instead of wrapping, and takes neither a minus sign for an unsigned target nor a second `0x`. I compare the end pointer with the end of the text, so trailing characters are refused. An empty digit string, as in a bare `$`, is also an error without a separate test. Leading zeros are harmless however many there are, because only the value is limited.

Texts that are not hexadecimal keep their present path. A missing `colour` gives no text, so `ReadColour` goes straight to `values.Integer` and the same error follows. The same holds for `blue`, and for `-0x10`, whose first character is not a prefix. I do not add the `#RRGGBB` form: it would force a decision about the order of the red, green and blue bytes in the stored integer, and nothing in these lines settles that. With `0x` and `$` the text is simply the stored number in another base.

Nothing has to change for the callers. The project reader goes through functions such as `ReadPlateXml`, `ReadCavityXml`, `ReadFacingXml` and `ReadOldPlateXml`, whose signatures stay the same, and they probably all pick up the new notation through the node-level readers I touch. I leave writing alone: the record holds only an integer and does not remember its notation, so a hexadecimal colour probably comes back in decimal after the next save.

Lifetimes deserve one check, since `HexDigits` returns a view into the text it is given. In both `ReadColour` and `OldColourOr` that text is held by a local `std::optional<std::string>` that outlives the use of the view, so the digits stay valid. The new code needs `<charconv>` and `<system_error>` from the standard library, and I include `<optional>` and `<string_view>` as well, because the helpers use both types directly.

A test should pin down that `0x00FF8040`, `0Xff8040`, `$FF8040` and ` 16744512 ` all give 16744512 for a sheet, a core and an absorber, and that `$FF000005` gives -16777211. It should check that `0x12G`, a bare `$` and `0x100000000` are refused with the element named and the target record unchanged. For the older block it should check that a hexadecimal `SkinT2Colour` is kept, that a malformed or missing one gives 160000, and that a hexadecimal `Texture` is still refused.

@@ -14,7 +14,11 @@
 #include "engine/number_format.h"
 #include "engine/xml_helpers.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,53 @@
     return layer;
 }
 
+// ---- colours: a decimal integer, or the same number in hexadecimal ----
+
+// What follows the prefix "0x", "0X" or "$" of a hexadecimal number, without the blanks around it.
+// Text without such a prefix gives no value; the digits themselves are not checked here. The
+// result points into `text`.
+std::optional<std::string_view> HexDigits(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    if (text.starts_with('$'))
+        return text.substr(1);
+    return std::nullopt;
+}
+
+// The number of the hexadecimal `digits`; no value when there are none, when another character
+// stands among them or when the number needs more than 32 bits.
+std::optional<std::int32_t> ParseHexDigits(std::string_view digits)
+{
+    // Parsed unsigned, so that all 32 bits can be given: "FF000005" is the colour -16777211.
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The required colour `name`. Text without a hexadecimal prefix, and a missing child, are left to
+// XmlValueReader::Integer and its errors.
+std::int32_t ReadColour(const XmlValueReader& values, const char* name)
+{
+    const auto text = ReadChildText(values.Element(), name, values.Where());
+    const auto digits = text ? HexDigits(*text) : std::nullopt;
+    if (!digits)
+        return values.Integer(name);
+    const auto colour = ParseHexDigits(*digits);
+    if (!colour)
+        ThrowFormatError(ChildPath(values.Where(), name),
+                         "'" + *text + "' is not a hexadecimal number of 32 bits");
+    return *colour;
+}
+
 // ---- node-level readers: fill the record from an element, raise on the first fault ----
 
 void ReadSolid(TSolid& solid, const XmlValueReader& values)
@@ -64,7 +115,7 @@
 {
     ReadSolid(sheet, values);
     sheet.Thickness = values.Real("thickness");
-    sheet.Colour = values.Integer("colour");
+    sheet.Colour = ReadColour(values, "colour");
     // Texture must be a hatch style in 0..TextureLast; any other integer fails the read.
     sheet.Texture = values.Integer("Texture", 0, TextureLast);
 }
@@ -76,7 +127,7 @@
     core.E = values.Real("E");
     core.eta = values.Real("eta");
     core.Plateau = values.Real("Plateau");
-    core.Colour = values.Integer("colour");
+    core.Colour = ReadColour(values, "colour");
     core.PoissonsRatio = values.Real("PoissonsRatio");
     // Description is the one optional core value: when ReadChildText finds nothing, the core gets
     // the generic text instead of failing.
@@ -104,7 +155,7 @@
     absorber.Thickness = values.Real("Thickness");
     absorber.FlowResistivity = values.Real("FlowResistivity");
     absorber.Installed = values.Boolean("Installed");
-    absorber.Colour = values.Integer("colour");
+    absorber.Colour = ReadColour(values, "colour");
 }
 
 // Reads `record` with `read` from the required child `name` of `parent`.
@@ -164,6 +215,17 @@
     return *value;
 }
 
+// A colour of the older core block, decimal or hexadecimal. Unlike ReadColour, malformed
+// hexadecimal text does not fail the read: OldIntegerOr cannot parse it either and gives `fallback`.
+std::int32_t OldColourOr(pugi::xml_node element, const char* name, std::string_view where,
+                         std::int32_t fallback)
+{
+    const auto text = ReadChildText(element, name, where);
+    const auto digits = text ? HexDigits(*text) : std::nullopt;
+    const auto colour = digits ? ParseHexDigits(*digits) : std::nullopt;
+    return colour ? *colour : OldIntegerOr(element, name, where, fallback);
+}
+
 void ReadOldCore(TOldMaterial& old, pugi::xml_node layer, std::string_view where)
 {
     // In older files the core is a sibling "Core" element inside the layer, and its values are
@@ -176,7 +238,7 @@
     old.E = values.Real("E");
     old.CoreEta = values.Real("eta");
     old.Plateau = values.Real("Plateau");
-    old.CoreColour = values.Integer("colour");
+    old.CoreColour = ReadColour(values, "colour");
     old.SkinT1 = values.Real("SkinT1");
     old.SkinT2 = values.Real("SkinT2");
     old.Density2 = values.Real("Density2");
@@ -184,7 +246,7 @@
     // to the constants; every other core value is required.
     old.YoungsModulus2 = OldRealOr(core, "YoungsModulus2", coreWhere, OldYoungsModulus2);
     old.eta2 = values.Real("eta2");
-    old.SkinT2Colour = OldIntegerOr(core, "SkinT2Colour", coreWhere, OldSkinT2Colour);
+    old.SkinT2Colour = OldColourOr(core, "SkinT2Colour", coreWhere, OldSkinT2Colour);
     old.SkinT2Texture = OldIntegerOr(core, "SkinT2Texture", coreWhere, OldSkinT2Texture, 0, TextureLast);
 }
 
@@ -199,7 +261,7 @@
     old.thickness = values.Real("thickness");
     old.eta = values.Real("eta");
     old.YoungsModulus = values.Real("YoungsModulus");
-    old.colour = values.Integer("colour");
+    old.colour = ReadColour(values, "colour");
     old.Sort = static_cast<MatType>(values.Integer("Sort", 0, MatTypeLast));
     old.OrthoRatio = values.Real("OrthoRatio");
     // ReadOldCore sets SkinT1 from the core block, so the next line must run after it; otherwise
